An offline map can carry a locator, but the "Locator" option is not looked at until the maps have been consolidated. A mistyped locator package path, or a locator object that cannot give its names, therefore costs the user the whole consolidation before the call fails, and the finished data is then cleaned away.

Such a locator should end the call before any map is consolidated, with the same error code and the same cleanup as today. Options without a usable locator entry, and locators that are fine, should behave as they do now.

The weakness is one of order. In `CreateOfflineMapInternal` the `Locator` option is only touched by `AddLocator`, and that call stands after the consolidation and after the second `GuardOrCleanUp`. Everything that can be wrong with the option itself is therefore discovered at the very end, although nothing about it depends on the consolidated maps.

Two kinds of locator are accepted, and both have this problem. A text value is taken as the path of a locator package, and `AddLocator` answers `E_INVALIDARG` through `CleanupOnError` when the path is empty or is not a file. An object value goes to `AddLocatorObject`, which first asks for `get_LocatorName` and `get_Name` and gives up through the same cleanup if either fails. These are cheap questions about the caller's input, whereas consolidating maps is probably the longest step of the call.

What I want is to separate reading the option from acting on it. One function reads and checks `Locator` and `LocatorByRef` into a small struct, and it runs just before the consolidation block. `AddLocator` then acts on that struct at the place where it runs today. The locator data still has to be written after the maps, because the staging folder is what the map consolidation fills, and I do not want to find out how it treats a folder that already holds a `locator` subfolder.

The simplest alternative would be to move the whole `AddLocator` call up. That would solve the waiting, but it would also reverse the order in which the stage is filled and would consolidate a locator for maps that may then fail. Another alternative is an extra file check at the top while `AddLocator` stays as it is. That covers only the text form and leaves two places interpreting the same variant, which can drift apart. Reading once into a struct avoids both problems.

The struct needs to tell three situations apart: no locator, a locator object and a locator package. I use an enum for this, because deducing the case from an empty path or a null pointer would make an empty path look like "no locator", whereas today an empty text is an error. For an object the struct keeps the `ILocatorName` that is consolidated and the text that names its folder. For a package it keeps the path and whether the package is only referred to.

The lenient cases have to stay lenient. A missing `Locator` property, a value that is neither `VT_UNKNOWN` nor `VT_BSTR`, a null object pointer and an object that does not support `ILocator` all give `S_OK` today, and the map is made without a locator. The reader returns `S_OK` for the same four cases and leaves the kind at `None`, which `AddLocator` turns into `S_OK` again. Tightening any of them would break callers who rely on being let through.

For a concrete case, take a `Locator` text of `/data/Streets.loc` where no such file exists, with one valid map. Under the present lines the maps are consolidated, the second guard passes, and then `FileStat` reports that the path is no file, so the call returns `E_INVALIDARG` after the cleanup. Under the new lines `ReadLocatorOption` returns `E_INVALIDARG` before the `Ready to consolidate data` line is logged, and the same `CleanupOnError` runs on a stage that holds no map data yet.

For a case that must not change, take an existing `/data/Streets.loc` with `LocatorByRef` set to `VARIANT_TRUE`. Today that reaches `WriteLocatorReference` with this path. With the new order the struct holds the kind `Package`, the same path and `byReference` true, and `AddLocator` makes the same call at the same point. Without `LocatorByRef`, or with a value of another type, `byReference` is false and the package is unpacked as before.

I place the check after the staging folder exists, next to the line that reads the extent option, and not at the top of the function. The header promises that a failure of the worker leaves no staging folder unless `KeepStageFolderOnError` keeps it, and going through `CleanupOnError` with a real stage keeps this failure on that documented path. It costs the creation of one folder, which is nothing beside a consolidation.

There is a gap between the check and the use, since a consolidation may take a long time and a package can be deleted or moved meanwhile. The process's current folder may also be different afterwards, which matters for a relative path. So I keep the file check in `AddLocator` as well and share the test in one small helper. A package that is gone by then still gives `E_INVALIDARG` through the cleanup, exactly as now, instead of whatever code the unpacking would produce.

For the object form, the order of the questions stays the same: `get_LocatorName` first, a null result counted as `E_FAIL`, then `get_Name`. The reader itself returns the bare code, and its caller does the cleanup. That leaves one cleanup for each failure and keeps the reader free of the `Bundlewright` object. The kind is set to `Object` only after both names are there, so a half-read option can never be taken for a usable one.

`AddLocatorObject` becomes shorter, because it starts directly with `MakeLocatorFolder` and uses the stored text. That function can still fail late, for example when the folder cannot be made. I leave it there, since it writes into the stage and is not a question about the option alone. The clipping to the extent option, or else to the first map's extent, is also untouched.

Some effects are visible to a caller beyond the saved time. When both the locator and the map consolidation would fail, the call now reports the locator's error, because that is found first. A stage kept after a bad locator no longer contains the consolidated maps. The locator object is also asked for its names before the maps are processed. I consider all three to be natural consequences of checking early.

A test should pass a package path that does not exist and expect `E_INVALIDARG` with no map consolidation having started, for instance by counting the consolidation calls or by looking for the `Ready to consolidate data` log line. A second test should do the same with a locator object whose `get_Name` fails and expect that code. A third should give `Locator` as a number and expect a finished map without a locator. The existing good cases, by object, by reference and unpacked, cover the part that acts on the struct.

@@ -77,6 +77,57 @@
   return geometry;
 }
 
+// The "Locator" option, read and checked before the maps are consolidated: a locator object, or
+// a locator package given by its path.
+struct LocatorOption {
+  enum class Kind { None, Object, Package };
+  Kind kind = Kind::None;
+  ComPtr<host::ILocatorName> name;  // of an object: what is consolidated
+  host::String text;                // of an object: what its folder is named after
+  host::String path;                // of a package
+  bool byReference = false;         // of a package: named by its item id, not unpacked
+};
+
+// The names of a locator object, without which it cannot be consolidated.
+HRESULT ReadLocatorObject(host::ILocator* locator, LocatorOption* out) {
+  HRESULT hr = locator->get_LocatorName(out->name.put());
+  if (win::SUCCEEDED(hr) && !out->name) hr = win::E_FAIL;
+  if (win::FAILED(hr)) return hr;
+  host::BString text;
+  if (win::FAILED(hr = locator->get_Name(text.put()))) return hr;
+  out->text = text.ToString();
+  out->kind = LocatorOption::Kind::Object;
+  return win::S_OK;
+}
+
+bool IsLocatorPackageFile(const host::String& path) {
+  return !path.IsEmpty() && host::FileStat(path.c_str()).IsFile();
+}
+
+// S_OK, with the kind None, also when there is no locator to add: no such option, or a value that
+// is neither a locator nor a text. E_INVALIDARG for a path that is no file; else the failure of
+// asking a locator object for its names. The cleanup is the caller's.
+HRESULT ReadLocatorOption(host::IPropertySet* options, LocatorOption* out) {
+  host::Variant value;
+  if (win::FAILED(options->GetProperty(u"Locator", value.put()))) return win::S_OK;
+  if (value.Is(win::VT_UNKNOWN)) {
+    ComPtr<host::ILocator> locator;
+    if (!value.get()->punkVal ||
+        win::FAILED(value.get()->punkVal->QueryInterface(win::uuidof<host::ILocator>(), locator.put_void())) ||
+        !locator)
+      return win::S_OK;
+    return ReadLocatorObject(locator.get(), out);
+  }
+  if (!value.Is(win::VT_BSTR)) return win::S_OK;
+  out->path = host::String(value.get()->bstrVal);
+  if (!IsLocatorPackageFile(out->path)) return win::E_INVALIDARG;
+  host::Variant byRef;
+  out->byReference = win::SUCCEEDED(options->GetProperty(u"LocatorByRef", byRef.put())) &&
+                     byRef.Is(win::VT_BOOL) && byRef.get()->boolVal == win::VARIANT_TRUE;
+  out->kind = LocatorOption::Kind::Package;
+  return win::S_OK;
+}
+
 host::String ElementText(host::IStringArray* list, win::LONG index) {
   host::BString text;
   if (win::FAILED(list->get_Element(index, text.put()))) return {};
@@ -123,17 +174,11 @@
 }
 
 // A locator object: consolidated into its own folder below "locator" and prepared.
-HRESULT AddLocatorObject(Bundlewright& bundle, host::ILocator* locator, host::IStringArray* mapPaths,
+HRESULT AddLocatorObject(Bundlewright& bundle, const LocatorOption& locator, host::IStringArray* mapPaths,
                          host::IGeometry* extent) {
-  ComPtr<host::ILocatorName> name;
-  HRESULT hr = locator->get_LocatorName(name.put());
-  if (win::SUCCEEDED(hr) && !name) hr = win::E_FAIL;
+  host::BString folder;
+  HRESULT hr = MakeLocatorFolder(bundle, locator.text, &folder);
   if (win::FAILED(hr)) return bundle.CleanupOnError(hr);
-  host::BString text;
-  if (win::FAILED(hr = locator->get_Name(text.put()))) return bundle.CleanupOnError(hr);
-
-  host::BString folder;
-  if (win::FAILED(hr = MakeLocatorFolder(bundle, text.ToString(), &folder))) return bundle.CleanupOnError(hr);
 
   // The locator is clipped to the option's extent, else to the first map's.
   ComPtr<host::IGeometry> clip;
@@ -152,7 +197,7 @@
   }
   {
     host::ConsolidateProjectClass consolidation;
-    hr = consolidation.ConsolidateLocator(name.get(), win::VARIANT_TRUE, folder.c_str(), nullptr,
+    hr = consolidation.ConsolidateLocator(locator.name.get(), win::VARIANT_TRUE, folder.c_str(), nullptr,
                                           bundle.trackCancel.get(), clip.get());
   }
   if (win::FAILED(hr)) return ConsolidationFailed(bundle, hr);
@@ -163,25 +208,15 @@
   return win::S_OK;
 }
 
-HRESULT AddLocator(Bundlewright& bundle, host::IPropertySet* options, host::IStringArray* mapPaths,
+// The locator ReadLocatorOption found, added to the stage.
+HRESULT AddLocator(Bundlewright& bundle, const LocatorOption& locator, host::IStringArray* mapPaths,
                    host::IGeometry* extent) {
-  host::Variant value;
-  if (win::FAILED(options->GetProperty(u"Locator", value.put()))) return win::S_OK;
-  if (value.Is(win::VT_UNKNOWN)) {
-    ComPtr<host::ILocator> locator;
-    if (!value.get()->punkVal ||
-        win::FAILED(value.get()->punkVal->QueryInterface(win::uuidof<host::ILocator>(), locator.put_void())) ||
-        !locator)
-      return win::S_OK;
-    return AddLocatorObject(bundle, locator.get(), mapPaths, extent);
-  }
-  if (!value.Is(win::VT_BSTR)) return win::S_OK;
-  const host::String path(value.get()->bstrVal);
-  if (path.IsEmpty() || !host::FileStat(path.c_str()).IsFile()) return bundle.CleanupOnError(win::E_INVALIDARG);
-  host::Variant byRef;
-  const bool byReference = win::SUCCEEDED(options->GetProperty(u"LocatorByRef", byRef.put())) &&
-                           byRef.Is(win::VT_BOOL) && byRef.get()->boolVal == win::VARIANT_TRUE;
-  return byReference ? WriteLocatorReference(bundle, path) : UnpackLocatorPackage(bundle, path);
+  if (locator.kind == LocatorOption::Kind::None) return win::S_OK;
+  if (locator.kind == LocatorOption::Kind::Object) return AddLocatorObject(bundle, locator, mapPaths, extent);
+  // Looked for again: the package may have gone while the maps were consolidated.
+  if (!IsLocatorPackageFile(locator.path)) return bundle.CleanupOnError(win::E_INVALIDARG);
+  return locator.byReference ? WriteLocatorReference(bundle, locator.path)
+                             : UnpackLocatorPackage(bundle, locator.path);
 }
 
 void DeleteFolderWithRetry(const host::String& folder) {
@@ -257,6 +292,9 @@
 
   ApplyConsolidationResolution(reference.get());
   ComPtr<host::IGeometry> extent = ReadExtentOption(options);
+  // A locator that cannot be used ends the call here, not after a long consolidation.
+  LocatorOption locator;
+  if (win::FAILED(hr = ReadLocatorOption(options, &locator))) return bundle.CleanupOnError(hr);
 
   if (o.network || o.vectorData != 0) {
     WritePackagerLog(u"Ready to consolidate data");
@@ -284,7 +322,7 @@
   }
   if ((hr = GuardOrCleanUp(bundle, true)) != win::S_OK) return hr;
 
-  if (win::FAILED(hr = AddLocator(bundle, options, mapPaths, extent.get()))) return hr;
+  if (win::FAILED(hr = AddLocator(bundle, locator, mapPaths, extent.get()))) return hr;
   WritePackagerLog(u"Finished Offline Map Generation");
   return win::S_OK;
 }
